The folder tests say little about a folder that sits in two places of the tree. Today three tests set up such a folder by hand, repeating its id and image as bare numbers that must match the folder by luck. Give the fixture one way to place an existing folder a second time, and use it there. Then cover two behaviours that are untested: marking deleted content upward from a folder with two nodes, and removing a subtree while asking that emptied folders stay in the store. Both matter because a mistake would show wrong icons or lose folders.

Three tests need a folder with a second node, and each one builds that node by hand. They call `tree.Insert` under `other->FirstNode()` with `InsertPlace::kSorted`, a name, the literal 1 and the literal 3, and pass the result to `AddNode`. The 1 is the image and the 3 is the node's data, which has to equal the folder's id. Nothing in those calls ties the 3 to the folder that receives the node.

The data value is important because `RemoveSubtree` is declared to find each node's folder in the store by that value. In the removal test, `b` is created with id 3 and its extra node gets data 3, so the two agree. If someone renumbers `b` to 5 and misses the literal, the extra node still carries 3 and points to another folder or to none. The resulting failure would look like a fault in `FolderItem` although the setup is wrong.

The hand-written calls also check their setup unevenly. The test with the two-node parent wraps `AddNode` in `ASSERT_TRUE`, while the move test and the removal test ignore its result. I want the same checks at each of these places, so that a failed setup is reported where it happens.

I therefore add a fixture helper, `AddExtraNode`, beside `NewChild`. It takes the folder, the name and the parent, inserts a sorted node under the parent's first node, checks both the insertion and the registration, and returns the new node. The data comes from `folder->Id()` and the image from `folder->Deleted()`. For `b`, with id 3 and not deleted, the present line passes image 1 and data 3. The helper passes `kImageFolder`, which is 1, and 3 as well, so the converted tests build the same nodes as before.

I considered reaching two nodes through `InsertUnder`, since it makes one child under every node of the parent. That would need a parent that already has two nodes, which is the very thing being set up. I could also call `InsertUnder` twice with different parents, but it sends messages and is itself under test in one of these places. A direct tree insertion followed by `AddNode` keeps the setup independent of it. The two-node parent test keeps a fatal check, now `ASSERT_NE` on the returned node, and its `ASSERT_EQ` on the number of parent nodes still follows.

With that helper, the first missing case is cheap to write. `MarkContainsDeleted` is declared to walk from every node of the folder up to the top, and to send `kMsgFolderImageChanged` when a node's parent is the shown node. The new test puts folder 3 under `root` and again under `other`, and shows `other`. An implementation that started only from the first node would turn `root` to `kImageHoldsDeleted` but leave `other` at `kImageFolder`. The test therefore checks the images of both top folders as well as both nodes of the folder itself.

The messages deserve an exact comparison too. The walk from the first node passes `root`, which is not shown, so it sends nothing. The walk from the second node finds the shown node as its parent and sends one message naming `other` and the extra node. Comparing the whole vector catches both a missing message and one sent for the wrong place. I also assert that the folder has two nodes before the loop over them, because a loop over an empty list would pass without checking anything.

The second case is the `dropEmptyFolders` argument of `RemoveSubtree`. The comment in the present removal test describes folder `a` leaving the store once it has no node. The opposite choice should delete the same tree nodes but keep `a` registered. The new test uses the same layout: `a` under `root`, `b` under `a`, and an extra node for `b` under `other`. With false, the store should still hold four folders, `a` should have no nodes, and `b` should have exactly its extra node.

Keeping an emptied folder is only useful if it can be used again, so the test then inserts `a` under `other`. The folder should have that one new node and no leftover handle from the removed subtree. Since the insertion is sorted, the children of `other` should read "a" and then "b". I look folder 2 up with an `ASSERT_TRUE` before using the raw pointer `a`, because the store holds the reference that keeps it alive. If the folder were dropped by mistake, the test must stop there and not touch freed memory.

Both expectations follow from the declared contract of `FolderItem`, so production code does not need to change. The helper stays in the fixture because it depends on the fixture's tree. I keep the existing tests' other checks as they are, and I put each new case next to the test of the same operation, so a reader finds the one-node and two-node behaviour together.

@@ -52,6 +52,18 @@
     // reported. The two-node test checks that report.
     EXPECT_NE(folder->InsertUnder(name, deleted, parent, tree, &shown, &sink), kNoNode);
     return folder;
+  }
+  // Gives a folder that is already in the tree one more node, under the parent's first node, and
+  // returns that node. No message is sent.
+  TreeNode AddExtraNode(FolderItem* folder, const char* name, FolderItem* parent) {
+    // The data is the folder's id, by which the folder is found in the store. The image follows
+    // the folder's deleted flag.
+    const uint32_t image = folder->Deleted() ? kImageDeletedFolder : kImageFolder;
+    const TreeNode node =
+        tree.Insert(parent->FirstNode(), InsertPlace::kSorted, name, image, folder->Id());
+    EXPECT_NE(node, kNoNode);
+    EXPECT_TRUE(folder->AddNode(node));
+    return node;
   }
   // Lists the display texts of a node's children in tree order. With kNoNode it lists the
   // top-level nodes.
@@ -115,10 +127,8 @@
   FolderItem* root = NewTopFolder(1, ".");
   FolderItem* other = NewTopFolder(2, "other");
   FolderItem* parent = NewChild(3, "parent", root);
-  // Gives parent a second node, under other, whose data 3 points back to folder 3. AddNode reports
-  // whether the node was recorded.
-  ASSERT_TRUE(
-      parent->AddNode(tree.Insert(other->FirstNode(), InsertPlace::kSorted, "parent", 1, 3)));
+  // Gives parent a second node, under other.
+  ASSERT_NE(AddExtraNode(parent, "parent", other), kNoNode);
   const std::vector<TreeNode> parentNodes = parent->Nodes();
   ASSERT_EQ(parentNodes.size(), 2u);
   EXPECT_FALSE(parent->SingleNode());
@@ -178,6 +188,25 @@
   EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST_F(FolderItemTest, MarkContainsDeletedClimbsFromEveryNode) {
+  FolderItem* root = NewTopFolder(1, ".");
+  FolderItem* other = NewTopFolder(2, "other");
+  FolderItem* twice = NewChild(3, "twice", root);
+  const TreeNode extra = AddExtraNode(twice, "twice", other);
+  ASSERT_EQ(twice->NodeCount(), 2u);
+  shown = other->FirstNode();
+  sink.Clear();
+
+  // Both nodes of the folder and the top folders above them turn to kImageHoldsDeleted.
+  twice->MarkContainsDeleted(tree, &sink, &shown);
+  for (TreeNode node : twice->Nodes()) EXPECT_EQ(tree.Image(node), kImageHoldsDeleted);
+  EXPECT_EQ(tree.Image(root->FirstNode()), kImageHoldsDeleted);
+  EXPECT_EQ(tree.Image(other->FirstNode()), kImageHoldsDeleted);
+  // Only the node under the shown folder is reported.
+  EXPECT_EQ(sink.Messages(),
+            (std::vector<SentMessage>{{kMsgFolderImageChanged, other->FirstNode(), extra}}));
+}
+
 TEST_F(FolderItemTest, SetTopNameRenamesAPlaceholderAndKeepsDeletedContentVisible) {
   // The placeholder starts deleted and gets a deleted child. After it is renamed as a live folder,
   // it should still show that it holds deleted content.
@@ -204,7 +233,7 @@
   FolderItem* other = NewTopFolder(2, "other");
   FolderItem* target = NewChild(3, "target", root);
   // target gets a second node under other, so the moved subtree must be rebuilt twice.
-  target->AddNode(tree.Insert(other->FirstNode(), InsertPlace::kSorted, "target", 1, 3));
+  AddExtraNode(target, "target", other);
   NewChild(4, "b-sibling", target);
   FolderItem* placeholder = NewTopFolder(20, "$$folder_20", true);
   FolderItem* child = NewChild(21, "kid", placeholder);
@@ -288,7 +317,7 @@
   FolderItem* b = NewChild(3, "b", a);
   FolderItem* other = NewTopFolder(4, "other");
   // b also gets a node under other.
-  b->AddNode(tree.Insert(other->FirstNode(), InsertPlace::kSorted, "b", 1, 3));
+  AddExtraNode(b, "b", other);
 
   // Removes a's subtree under root. a is left without nodes and leaves the store. b keeps its node
   // under other and stays.
@@ -299,6 +328,28 @@
   EXPECT_EQ(tree.Parent(b->FirstNode()), other->FirstNode());
   // root has no children left.
   EXPECT_FALSE(tree.HasChildren(root->FirstNode()));
+}
+
+TEST_F(FolderItemTest, RemoveSubtreeKeepsEmptiedFoldersWhenNotAskedToDropThem) {
+  FolderItem* root = NewTopFolder(1, ".");
+  FolderItem* a = NewChild(2, "a", root);
+  FolderItem* b = NewChild(3, "b", a);
+  FolderItem* other = NewTopFolder(4, "other");
+  const TreeNode extra = AddExtraNode(b, "b", other);
+  const TreeNode oldNode = a->FirstNode();
+
+  // The tree nodes go, but a stays in the store although it has no node left.
+  FolderItem::RemoveSubtree(oldNode, tree, store, false);
+  EXPECT_FALSE(tree.IsValid(oldNode));
+  EXPECT_EQ(store.Size(), 4u);
+  ASSERT_TRUE(store.FindRef(2));
+  EXPECT_TRUE(a->HasNoNodes());
+  EXPECT_EQ(b->Nodes(), (std::vector<TreeNode>{extra}));
+
+  // The kept folder can be placed again and then has just the new node.
+  const TreeNode placed = a->InsertUnder("a", false, other, tree, &shown, &sink);
+  EXPECT_EQ(a->Nodes(), (std::vector<TreeNode>{placed}));
+  EXPECT_EQ(ChildTexts(other->FirstNode()), (std::vector<std::string>{"a", "b"}));
 }
 
 // The analysis worker fills folders, files and the tree while the viewer reads them the way the
